Some TFormPlakette tests read the scope or format of the returned choice without first checking that there is one. If an accepted form wrongly gave no choice, they would crash or compare garbage. They should fail there with a clear assertion instead.

askChoice returns a std::optional, and an empty one is a legal answer, since that is what a cancelled form gives. The check for Format::Sheet applies -> directly to the result of form.askChoice(0). The three scope checks do the same with the result of answer. If the form is accepted but returns nothing, that access is undefined behaviour, and the run may abort instead of reporting which expectation broke.

The failure can also stay hidden. Scope::CurrentRow and Format::Sheet are the first enumerators, so both have the value 0. If the storage of an empty optional happens to hold zeros, the comparisons with these two values can pass although no choice came back. These are the checks after form.sheet()->setChecked(true) and after answer(0, &TFormPlakette::markedRows).

I store each result in a local, assert that it holds a value, and only then compare the field. ASSERT_TRUE is right here and EXPECT_TRUE is not, because EXPECT_TRUE would carry on into the same invalid access. Calling value() would avoid the undefined behaviour, but the test would then report a bad_optional_access exception rather than the missing choice. Comparing whole optionals would need an equality operator that Choice does not declare. The cost of ASSERT_TRUE is that later checks in the same test do not run after a failure. I accept that, because without a choice the form is already broken.

With 3 marked rows and a form that returns Scope::MarkedRows, the present and the new checks both pass. If the form returned std::nullopt for those 3 rows, the present line would read a scope that does not exist, while the new lines stop at ASSERT_TRUE(withMarks) and name that variable. The order of the calls has to stay as it is, because the second question relies on the choice left by the first, and the button text is checked after each of these two answers. The expected scopes, the format and the button texts do not change.

@@ -268,7 +268,9 @@
     // Back on the sheet, the start position is enabled again and the format is Sheet.
     EXPECT_TRUE(form.startPosition()->isEnabled());
     QTimer::singleShot(0, &form, [&form] { form.accept(); });
-    EXPECT_EQ(form.askChoice(0)->format, test_labels::Format::Sheet);
+    const auto sheet = form.askChoice(0);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->format, test_labels::Format::Sheet);
 }
 
 TEST(TFormPlakette, MarkedRowsAreOfferedWithTheirNumberOnlyWhenThereAreSome) {
@@ -282,16 +284,23 @@
         });
         return form.askChoice(marked);
     };
-    EXPECT_EQ(answer(3, &TFormPlakette::markedRows)->scope, Scope::MarkedRows);
+    // Each accepted form must give a choice before its scope can be compared.
+    const auto withMarks = answer(3, &TFormPlakette::markedRows);
+    ASSERT_TRUE(withMarks);
+    EXPECT_EQ(withMarks->scope, Scope::MarkedRows);
     // The number of marks offered appears in the button text.
     EXPECT_EQ(form.markedRows()->text(), u"&markierte Datensätze (3)"_s);
     EXPECT_TRUE(form.markedRows()->isEnabled());
     // Asked again without marks, the choice left from before falls back to the current row.
-    EXPECT_EQ(answer(0, &TFormPlakette::markedRows)->scope, Scope::CurrentRow);
+    const auto withoutMarks = answer(0, &TFormPlakette::markedRows);
+    ASSERT_TRUE(withoutMarks);
+    EXPECT_EQ(withoutMarks->scope, Scope::CurrentRow);
     EXPECT_EQ(form.markedRows()->text(), u"&markierte Datensätze (0)"_s);
     EXPECT_FALSE(form.markedRows()->isEnabled());
     // With no marks, the view rows can still be chosen.
-    EXPECT_EQ(answer(0, &TFormPlakette::viewRows)->scope, Scope::ViewRows);
+    const auto view = answer(0, &TFormPlakette::viewRows);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->scope, Scope::ViewRows);
 }
 
 } // namespace
